A command's outcome may contain bytes that are not valid UTF-8, for example a file name on Linux or an exception text in a local code page. The bridge passes such bytes on as they are, although a reply has to become JSON and strict JSON serialisation rejects them. The call may then go unanswered.

Every reply from `CommandBridge::call` or `ReplyOnce` should be valid UTF-8: string values, object keys and error texts. Each offending byte becomes U+FFFD. If two keys become equal, the later value wins. Replies that are already valid must arrive unchanged.

`ReplyOnce::send` is where an outcome leaves the back end. Today it claims the reply with `sent_.exchange(true)` and then hands the outcome to `reply_` untouched. Nothing there looks at the text inside the outcome, so whatever bytes a handler or an exception produced are the bytes the transport receives.

Those bytes are not always UTF-8. A file name on Linux is an arbitrary byte string. The catch block in `guarded` builds an error from `e.what()`, and on Windows the system part of such a text is often in the local code page. `nlohmann::ordered_json` stores a malformed string without complaint, and the trouble only appears when it is serialised: `dump()` in its default strict mode throws a `type_error` on the first ill-formed byte.

The order in `send` makes that expensive. By the time `reply_` runs, `sent_` is already true. If `reply_` throws while it serialises, the exception leaves `send`, and the destructor's closing reply is ignored because the flag is set. The call then probably never gets an answer. The transports probably serialise inside that callback, and I have to check whether any of them already asks for lenient output. Either way, the bridge should not hand over text that cannot be encoded.

I considered catching the exception from `reply_` and sending a generic error instead. That would risk calling a transport twice after it had already written half a message, which breaks the at-most-once promise. It would also turn a whole result into an error because of one odd file name. Repairing the text keeps the useful part of the answer, and the user still recognises most of the name.

Another option is a round trip: `dump` with the replacing error handler, followed by a parse. It is shorter, but it serialises and parses every large result an extra time, and it changes values such as NaN, which is written as null. Walking the value in place touches only strings and keys. Text in a reply that is already valid is only scanned and never copied, so an ordinary reply keeps exactly the content it had.

The check itself has to be strict, because the JSON library is strict too. `sequence_length` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as byte 0 past the end, which is not a continuation byte, so it is rejected without reading out of bounds.

Take an exception whose `what()` is `open caf\xE9.txt`, with the é in Latin-1. Today the error handed to `reply_` contains the raw byte 0xE9. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the next byte is `.`, 0x2E, which lies outside 0x80 to 0xBF. The length is 0, the byte becomes U+FFFD, and scanning resumes at `.`, so `.txt` survives. A properly encoded euro sign, E2 82 AC, has length 3 and stays as it is, while a truncated E2 82 becomes two replacement characters, one for each byte.

Object keys need their own treatment, because a result may be keyed by path. A key cannot be changed in place, so an object with at least one malformed key is rebuilt in its existing order. For `{"a\xFF": 1, "b": 2}` the reply today has the key with byte 0xFF in it; afterwards it has `a` followed by U+FFFD, then `b`, with the values 1 and 2. Two keys such as `a\xFE` and `a\xFF` become equal, and the later value wins. A JavaScript parser resolves duplicate keys the same way, so I accept that. An object whose keys are all valid is not rebuilt.

The repair belongs in `ReplyOnce::send`, after the flag has been claimed. An outcome that arrives second is ignored, so it should not cost a walk. The update shell also sends some of its answers through `ReplyOnce`, so those replies get the same guarantee without any change there.

`CommandBridge::call` still has two exits that skip this gate, since both the unknown-command answer and the closing answer invoke `reply` directly. The closing text is a constant, but the unknown name comes from the caller and is repeated in the error. I create the `ReplyOnce` at the top of `call` and let both refusals go through it. They still answer synchronously on the calling thread, and their texts are the same for a valid name.

Moving that construction up has one side effect. If registering the stop throws, `once` is destroyed during unwinding and sends the closing text, whereas today the callback is simply dropped. That fits the promise that a call is always answered, so I see no reason to avoid it. The job lambda captures the same `once` as before, so the handover to the UI thread and the pool does not change.

Tests should register a handler that returns a malformed string nested in an array, one that returns a malformed key, and one that throws an exception with a malformed text, and then require that a strict `dump()` of each reply succeeds. Calling an unknown name that contains 0xFF covers the early exit. Boundary cases for the check are C0 80, ED A0 80 and F4 90 80 80, which must be replaced, and F4 8F BF BF, which must pass. A reply with valid non-ASCII text should compare equal to what the handler returned, including its key order.

@@ -1,5 +1,6 @@
 #include "bridge/command_bridge.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace dw {
@@ -18,6 +19,71 @@
         return fail(failure_text(command, e.what()));
     } catch (...) {
         return fail(failure_text(command, nullptr));
+    }
+}
+
+// Length of the well-formed UTF-8 sequence a non-empty text starts with; 0 when it starts with none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto within = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead < 0xF0) {
+        bool ok = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && within(2, 0x80, 0xBF);
+        return ok ? 3 : 0;
+    }
+    bool ok = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && within(2, 0x80, 0xBF) &&
+              within(3, 0x80, 0xBF);
+    return ok ? 4 : 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repaired(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = sequence_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+void repair_text(std::string& text) {
+    if (!is_utf8(text)) text = repaired(text);
+}
+
+// Repairs every string and object key in the value; anything already valid is left as it is.
+void repair_json(Json& value) {
+    if (value.is_string()) {
+        repair_text(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (Json& item : value) repair_json(item);
+    } else if (value.is_object()) {
+        bool keys_valid = true;
+        for (const auto& member : value.items()) {
+            keys_valid = keys_valid && is_utf8(member.key());
+            repair_json(member.value());
+        }
+        if (keys_valid) return;
+        // Keys cannot change in place. Where two become equal the later value wins, as in the page's parser.
+        Json renamed = Json::object();
+        for (const auto& member : value.items()) renamed[repaired(member.key())] = std::move(member.value());
+        value = std::move(renamed);
     }
 }
 
@@ -49,13 +115,20 @@
 
 void ReplyOnce::send(CommandOutcome outcome) {
     if (sent_.exchange(true)) return;
+    // File names and system messages may hold any bytes, but a reply must be encodable as JSON.
+    if (outcome)
+        repair_json(*outcome);
+    else
+        repair_text(outcome.error());
     reply_(std::move(outcome));
 }
 
 void CommandBridge::call(std::string_view name, Json args, ReplyFn reply) {
+    // Refusals go through it too, so that every answer leaves the bridge the same way.
+    auto once = std::make_shared<ReplyOnce>(std::move(reply));
     auto it = table_.find(name);
     if (it == table_.end()) {
-        reply(fail(command_not_found(name)));
+        once->send(fail(command_not_found(name)));
         return;
     }
     // The stop is registered now, not when a thread gets to the call: a stop request that lands
@@ -64,13 +137,12 @@
     if (CommandContext* ctx = ctx_.load(); ctx && ctx->stops) {
         stop = ctx->stops->admit();
         if (!stop) {
-            reply(fail(std::string(kClosingText)));
+            once->send(fail(std::string(kClosingText)));
             return;
         }
     }
     const std::string& command = it->first;
     const Entry& entry = it->second;
-    auto once = std::make_shared<ReplyOnce>(std::move(reply));
     auto job = [this, &command, &entry, args = std::move(args), stop = std::move(stop), once]() mutable {
         run_entry(command, entry, args, std::move(stop), once);
     };
